The button of a popup edit looks the same whether its popup is open or closed: the drop arrow always points down. A user who looks at the button cannot tell that the next click will close the popup instead of opening it.

The drop arrow should point up while the edit's popup is open and point down again once the popup closes, whether the popup was opened by the button, by a key or from code. With the popup closed, the arrow must look as it does now. Buttons on edits without a popup must not change.

Today the arrow branch of the button's `Paint` depends on nothing but `FDropArrow` and the client size. It computes the centre and draws one fixed triangle, so an open popup leaves no trace on the button. `DropDown` ends by invalidating the popup and `CloseUp` hides it and raises `OnCloseUp`; neither of these places asks the button to repaint. The need therefore has two halves: the painting has to know the dropped state, and the button has to be repainted when that state changes.

For the first half I let the button ask at paint time. `TNxPopupEdit` already has a public `GetDroppedDown`, and the button's parent is the edit, so a file-local function can cast `GetParent()` to `TNxPopupEdit` and read the answer. The alternative is a second flag on the button, next to `FDropArrow`, which `DropDown` and `CloseUp` would set. That would need a new member and setter in the class declaration, and it would keep a copy of a state that the edit already knows. Asking the edit cannot disagree with `GetDroppedDown` at the moment of painting.

I also considered showing the button as pressed while the popup is open. The pressed look probably belongs to the mouse press, though, and sharing it would hide the feedback for the very click that closes the popup. Turning the arrow over keeps the two signals apart. It also stays within the space the arrow uses now, so no button width or text margin has to change.

The geometry is a swap of two rows. For a 17×20 client, `cx` is 8 and `cy` is 10. The present lines give the points (5,9), (11,9) and (8,12), open or closed. The new lines give those same points while the popup is closed, and (5,12), (11,12) and (8,9) while it is open. For a 30×25 client, `cx` is 15 and `cy` is 12, so the closed arrow is (12,11), (18,11), (15,14) and the open one is (12,14), (18,14), (15,11). In both cases the flat side and the tip exchange rows, and the columns stay as they are.

For the second half, `DropDown` and `CloseUp` are the right places to invalidate the button, because Alt+Down, F4, Escape and the button's click all go through them, as do callers that use these public methods directly. Invalidating only in the click handler would leave the arrow wrong after a keyboard drop. In `CloseUp` I invalidate after the popup is hidden and before `OnCloseUp` fires, so a handler that forces an immediate repaint already gets the downward arrow. `Invalidate` only marks the region, so calling `DropDown` on a popup that is already open costs one extra repaint and nothing else.

The cast also settles the cases that must not change. A button on a plain button edit has a parent that is not a `TNxPopupEdit`, so the function returns false and the arrow, if there is one, points down. I compare the edit's `GetButton()` with the button being painted as well, so that an additional small button placed on a popup edit does not take over the popup's state. A popup edit whose button shows a caption instead of the arrow looks the same in both states, since only the arrow branch uses the answer.

When the popup opens above the edit because the screen ends below, the arrow still points up. It says that the popup is open, not where it is, so I do not pass the placement on to the button.

A test should paint a popup edit's button with the popup closed, open and closed again, and compare pixels. In the 17×20 example, the pixel at (5,9) has the arrow colour only while the popup is closed, and the one at (5,12) only while it is open. It should drop the popup once through `DropDown` and once with F4, and check that an arrow button on an edit without a popup keeps pointing down.

@@ -6,6 +6,30 @@
 #include "platform/windows/Forms.h"
 
 namespace NxEdit {
+
+namespace {
+
+// Whether Button is the button of a popup edit whose popup is open now. False for the button of an
+// edit without a popup and for a button placed on any other control.
+bool PopupIsOpen(const TNxSmallButton* Button) {
+    const auto* Edit = dynamic_cast<const TNxPopupEdit*>(Button->GetParent());
+    return Edit && Edit->GetButton() == Button && Edit->GetDroppedDown();
+}
+
+// Draws a small triangle centred in the client area, pointing down, or up when Up is set. For a
+// 17×20 client, cx = 8 and cy = 10, so the points are (5,9), (11,9) and (8,12) for the arrow
+// pointing down, and (5,12), (11,12) and (8,9) for the one pointing up.
+void DrawDropArrow(TCanvas* Canvas, const TRect& Client, bool Up) {
+    const int cx = Client.Width() / 2, cy = Client.Height() / 2;
+    // The flat side and the tip swap rows, so both arrows take the same space.
+    const int FlatY = Up ? cy + 2 : cy - 1;
+    const int TipY = Up ? cy - 1 : cy + 2;
+    Canvas->GetPen()->SetColor(clBtnText);
+    Canvas->GetBrush()->SetColor(clBtnText);
+    Canvas->Polygon({TPoint{cx - 3, FlatY}, TPoint{cx + 3, FlatY}, TPoint{cx, TipY}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNxSmallButton
@@ -36,12 +60,8 @@
     Canvas->GetBrush()->SetColor(clBtnShadow);
     Canvas->FrameRect(Client);
     if (FDropArrow) {
-        // The arrow is a small triangle pointing down, centred in the client area. For a 17×20
-        // client, cx = 8 and cy = 10, so the points are (5,9), (11,9) and (8,12).
-        const int cx = Client.Width() / 2, cy = Client.Height() / 2;
-        Canvas->GetPen()->SetColor(clBtnText);
-        Canvas->GetBrush()->SetColor(clBtnText);
-        Canvas->Polygon({TPoint{cx - 3, cy - 1}, TPoint{cx + 3, cy - 1}, TPoint{cx, cy + 2}});
+        // The arrow points up while the popup is open, to show that a click closes it.
+        DrawDropArrow(Canvas, Client, PopupIsOpen(this));
         // An arrow button draws no caption.
         return;
     }
@@ -225,12 +245,16 @@
     Popup->SetVisible(true);
     Popup->BringToFront();
     Popup->Invalidate();
+    // The button's arrow depends on the dropped state, so it is painted again.
+    GetButton()->Invalidate();
 }
 
 void TNxPopupEdit::CloseUp() {
     // Returns when the popup is not open, so OnCloseUp fires only for a popup that was open.
     if (!GetDroppedDown()) return;
     FPopup->SetVisible(false);
+    // Queued before OnCloseUp, so a handler that repaints at once gets the arrow pointing down.
+    GetButton()->Invalidate();
     if (OnCloseUp) OnCloseUp(this);
 }
 
